When a window picture test fails, its message often doesn't say what was on the screen. If the expected text never appears but no cell counts as wrong, the keys test prints " (0 cells wrong)" and the examiner test prints nothing. A graphics frame mismatch gives only a pixel count, and that count is -1 when no usable screenshot was taken. These failures should describe what was seen: how many cells lacked their text and where the first one is, the first differing pixel with both colours, or that there was no usable screenshot. What passes or fails must stay the same.

These tests compare photographs of a virtual display with what headless runs produce. When one fails, the photograph is gone and the message is all that is left to work from. So the failure text is effectively this file's user interface, and in two places it says too little, or something misleading.

The first place is the text screen. The keys test reports a failed `seen.on` as `seen.last.first_problem` followed by the number of wrong cells, and the examiner test reports only `first_problem`. Both assume that a screen which was never seen properly has at least one wrong cell. That is not so: a cell whose ink is expected but entirely absent is recorded in `blank`, not in `wrong`, because blinking text may be photographed while it is off.

Suppose the last photograph is empty where 37 cells should carry ink, the first of them at row 1 column 3. Then `wrong` is 0 and `first_problem` is an empty string. The keys test prints " (0 cells wrong)", which reads as if nothing were the matter, and the examiner test adds no text at all. A window that opens but never draws its text is a likely fault for this suite to catch, so it should not give the least helpful message.

The second place is the graphics test. The `differing` lambda returns only the lowest count of unlike pixels over up to 30 attempts. If every screenshot is narrower than 1024 pixels, each attempt is skipped and the initial -1 comes back. The failure then says -1 is not 0, next to "pixels unlike the headless frame with the word", which sends the reader looking for a drawing fault when the photograph is what failed. Even a genuine mismatch gives no position and no colour, so a shifted picture and a wrong palette look the same.

For the text I want one function, `NotSeenOn`, that turns a `TextSeen` into a message, used by both tests so that they cannot drift apart. With wrong cells it gives the first problem and the count, in the form the keys test already uses, so the examiner test gains the count. With no wrong cells but some blank ones it gives their number and the first position. For the example above that is "no cell wrong, but 37 shown without their text, the first at row 1 column 3". The pairs sit in a `std::set`, so its first element is the topmost row and then the leftmost column.

That leaves a `TextSeen` with neither wrong nor blank cells. For a failed `seen.on` this probably means that no comparison was made before the deadline, but taking the first element of an empty set would be undefined behaviour, so the function answers that case with its own sentence. I considered counting blank cells as wrong instead. That would change which photographs are accepted and would break the blinking check, so the change belongs in the wording and not in the comparison.

For the frames, the lambda has to return the count and a description together. A small local struct, `FrameMatch`, does that, and its defaults are -1 and "no screenshot 1024 pixels wide", so the case where every attempt is skipped describes itself. Each usable attempt starts from zero and an empty text, and records the position and both colours at its first unlike pixel. The better attempt replaces the whole struct, which keeps the description and the count from the same photograph. Keeping a separate string beside the old integer would make it easy to report a pixel from one attempt with the count of another.

As an example, take a frame that differs only at x 160, y 100, where the screen is black and the headless frame has #55ffff. Today the failure shows 1 and the general phrase. Afterwards it shows the same 1 and the same phrase, followed by "x 160 y 100 shows #000000, not #55ffff". With no usable screenshot the value is still -1, but the phrase now ends in "no screenshot 1024 pixels wide". `ColourName` does the formatting from the three 8-bit components of `Rgb`, and two hexadecimal digits each is a form that any image viewer also shows.

The checks themselves must not move. `seen.on` is still expected to be true, and both frame counts are still expected to be exactly 0. The loop still stops at the first perfect match or after 30 attempts, and the lowest count still wins. On a tie the earlier attempt is kept, which affects only which description is printed.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `NotSeenOn`. The wording is therefore worth checking once by hand, by temporarily altering one pixel of the headless frame and by comparing against an empty screen. I don't think a permanent test of the messages is worth having, because the existing assertions already pin the behaviour that matters.

@@ -298,6 +298,26 @@
   return seen;
 }
 
+// Why WatchText never saw the text with blinking on, for a failure message.
+// A screen that stays empty has no wrong cells, only blank ones.
+std::string NotSeenOn(const TextSeen& seen) {
+  const TextMatch& last = seen.last;
+  if (last.wrong > 0)
+    return last.first_problem + " (" + std::to_string(last.wrong) + " cells wrong)";
+  if (last.blank.empty()) return "the screen was never compared";
+  auto [row, column] = *last.blank.begin();
+  return "no cell wrong, but " + std::to_string(last.blank.size()) +
+         " shown without their text, the first at row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
+// A colour as failure messages name it: "#0000aa".
+std::string ColourName(Rgb c) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", c.r, c.g, c.b);
+  return name;
+}
+
 RunOptions Probe(std::vector<std::string> args, std::string keys = {}) {
   RunOptions options;
   options.program = "pcprobe";
@@ -336,7 +356,7 @@
   Keys("Escape");
   RunResult run = window.get();
 
-  EXPECT_TRUE(seen.on) << seen.last.first_problem << " (" << seen.last.wrong << " cells wrong)";
+  EXPECT_TRUE(seen.on) << NotSeenOn(seen);
   EXPECT_TRUE(seen.off) << "blinking text never seen off";
   EXPECT_TRUE(seen.cursor) << "the cursor never seen at row " << cursor_row;
   // Only " blink" (row 5) blinks.
@@ -391,29 +411,41 @@
   options.env["VELKOR_ONSET_LOG"] = onset_log;
   auto window = Start(options);
   ASSERT_NE(WaitForWindow("pcprobe"), 0u);
+  // The attempt with the fewest unlike pixels, and the first of them.
+  struct FrameMatch {
+    int wrong = -1;  // -1 until a screenshot has been compared
+    std::string first_problem = "no screenshot 1024 pixels wide";
+  };
   auto differing = [](const RgbImage& frame) {
-    int best = -1;
-    for (int attempt = 0; attempt < 30 && best != 0; ++attempt) {
+    FrameMatch best;
+    for (int attempt = 0; attempt < 30 && best.wrong != 0; ++attempt) {
       RgbImage shot = Screenshot();
       if (shot.width < 1024) continue;
-      int wrong = 0;
+      FrameMatch match{0, ""};
       for (int y = 0; y < kGraphicsHeight; ++y)
-        for (int x = 0; x < kGraphicsWidth; ++x)
-          if (!(Shown(shot, kGraphicsWidth, kGraphicsHeight, x, y) == frame.At(x, y))) ++wrong;
-      best = best < 0 ? wrong : std::min(best, wrong);
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+          Rgb seen = Shown(shot, kGraphicsWidth, kGraphicsHeight, x, y);
+          Rgb expected = frame.At(x, y);
+          if (!(seen == expected) && match.wrong++ == 0)
+            match.first_problem = "x " + std::to_string(x) + " y " + std::to_string(y) +
+                                  " shows " + ColourName(seen) + ", not " + ColourName(expected);
+        }
+      if (best.wrong < 0 || match.wrong < best.wrong) best = match;
     }
     return best;
   };
-  int wrong_shown = differing(*shown);
+  FrameMatch with_word = differing(*shown);
   Keys("a");
-  int wrong_erased = differing(*erased);
+  FrameMatch without_word = differing(*erased);
   Keys("b");  // shown again: a second onset
   std::this_thread::sleep_for(milliseconds(100));
   Keys("Escape");
   RunResult run = window.get();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(wrong_shown, 0) << "pixels unlike the headless frame with the word";
-  EXPECT_EQ(wrong_erased, 0) << "pixels unlike the headless frame without it";
+  EXPECT_EQ(with_word.wrong, 0) << "pixels unlike the headless frame with the word: "
+                                << with_word.first_problem;
+  EXPECT_EQ(without_word.wrong, 0) << "pixels unlike the headless frame without it: "
+                                   << without_word.first_problem;
   EXPECT_EQ(run.LastScreen().lines[0], "bye, word shown");
 
   std::ifstream log(onset_log);
@@ -556,7 +588,7 @@
   std::this_thread::sleep_for(milliseconds(500));
   Keys("space");
   RunResult run = window.get();
-  EXPECT_TRUE(seen.on) << seen.last.first_problem;
+  EXPECT_TRUE(seen.on) << NotSeenOn(seen);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
